The tests of partly read tables are weaker from the end than from the start. The key-order test goes to the last row but never returns to the first. At the last row, it compares only the last field. Two other tests do walk backwards, but they read a null as an empty text where the forward reading shows "-", so the two readings are not compared on the same terms. Backward reading should be checked on whole records, with nulls shown as they are forwards, in the key-order cases that have rows and on the counter-key table too.

Enregistrements walks a table from First to Eof and turns each record into one text, its fields joined by "|" and a null written as "-". The backward direction has no such counterpart. Each test that needs it writes its own loop from Last to Bof, and these loops do not follow the same rule as the forward one.

The loop over the TXT table joins Fields()[0] and Fields()[1] through AsString, and the loop over the MIX table joins all its fields through AsString. Neither asks IsNull. A null therefore presumably comes out as an empty text there, while Enregistrements gives "-". The expected list in the MIX test, complete, is compared with both readings, so the two comparisons do not mean the same thing. Take a record C001 whose two other fields are null: the forward text is "C001|-|-" and the present backward text is "C001||", so a correct backward reading would be refused. Conversely, if the full reading held empty, non-null texts, a backward reading that wrongly gave nulls would pass. With a shared record text, two nulls read "C001|-|-" in both directions, and a null no longer equals an empty text.

The key-order test has a plainer gap. In its branch for cases with rows, it calls Last and compares only the field at FieldCount() - 1 with the final section of the last expected record. If that record is "2|b|deux b", only "deux b" is compared, so landing on a record that reads "1|b|deux b" would satisfy this check. It also never goes back to First, although both ends matter. The table t has probably been read through already at that point, so this call to Last says little about how records are completed when the reading begins at the end.

That matters because a partly read table holds its index columns for every row and fetches the other columns fifty rows at a time when they are first read. The direction of the walk is part of that process: a batch that continues the previous one grows, and integer keys may be read as a range whether they run in increasing or decreasing order. A backward walk on a new opening therefore exercises something that a forward walk does not.

I take the text of one record out of Enregistrements into TexteEnregistrement and let both directions use it. EnregistrementsDepuisLaFin goes from Last to Bof with Prior and prepends each text, so its list comes out in the same order as the forward one and can be compared with the same expected records. I could add an IsNull test to each handwritten loop instead, but that would keep several copies of one rule, which is how they came to differ. Reversing the expected lists would also work, but it would make a failure harder to read.

In the key-order test, the last record is now compared whole, which still covers its last field. The test then calls First and compares the first record whole. After that, it opens the table again in the default partial mode and walks it from the end. I keep all this in the branch for cases with rows: an empty table has no ends to compare, and its Bof and Eof check stays as it is.

Those cases are probably too small to need more than one batch, so I also walk the counter-key table backwards from a new opening. Its highest key is 1399 on Jet, and the existing forward readings already compare it with attendus. The backward reading must give that same list, which pins down the completion of integer keys in decreasing order across several batches. The new opening is essential, since partielle has already had its records completed by the forward reading.

The TXT and MIX tests keep their backward checks against the same expected lists, each still on a table of its own. I add no row holding a null: whether the full and partial readings of a null agree in a memo laid over another column type still has to be checked, and it is a separate question. What changes in these two tests is only how a null would be written if one appeared.

@@ -122,17 +122,31 @@
     Moteur FMoteur;
 };
 
-// The table's records from the first to the last, each as its fields joined by "|" (a null as
-// "-"): reading the fields not loaded completes the records.
+// The current record as its fields joined by "|" (a null as "-"): reading the fields not loaded
+// completes the record.
+QString TexteEnregistrement(TKWETable& T)
+{
+    QStringList c;
+    for (int i = 0; i < T.FieldCount(); ++i)
+        c << (T.Fields()[i]->IsNull() ? QStringLiteral("-") : T.Fields()[i]->AsString());
+    return c.join(QLatin1Char('|'));
+}
+
+// The table's records, read from the first to the last.
 QStringList Enregistrements(TKWETable& T)
 {
     QStringList l;
-    for (T.First(); !T.Eof(); T.Next()) {
-        QStringList c;
-        for (int i = 0; i < T.FieldCount(); ++i)
-            c << (T.Fields()[i]->IsNull() ? QStringLiteral("-") : T.Fields()[i]->AsString());
-        l << c.join(QLatin1Char('|'));
-    }
+    for (T.First(); !T.Eof(); T.Next())
+        l << TexteEnregistrement(T);
+    return l;
+}
+
+// The table's records, read from the last to the first and listed in the order of Enregistrements.
+QStringList EnregistrementsDepuisLaFin(TKWETable& T)
+{
+    QStringList l;
+    for (T.Last(); !T.Bof(); T.Prior())
+        l.prepend(TexteEnregistrement(T));
     return l;
 }
 
@@ -164,7 +178,11 @@
         EXPECT_TRUE(t->Bof() && t->Eof());
     } else {
         t->Last();
-        EXPECT_EQ(t->Fields()[t->FieldCount() - 1]->AsString(), c.Attendus.last().section(QLatin1Char('|'), -1));
+        EXPECT_EQ(TexteEnregistrement(*t), c.Attendus.last());
+        t->First();
+        EXPECT_EQ(TexteEnregistrement(*t), c.Attendus.first());
+        // A new opening, whose records are completed from the last one.
+        EXPECT_EQ(EnregistrementsDepuisLaFin(*b.Ouvrir(c.Table)), c.Attendus);
     }
     auto complete = b.Ouvrir(c.Table, mcComplet);
     EXPECT_EQ(Enregistrements(*complete), c.Attendus);
@@ -221,11 +239,7 @@
                                QStringLiteral("600\t|d"), QStringLiteral("600 \t |e"), QStringLiteral("700|f")};
     EXPECT_EQ(Enregistrements(*b.Ouvrir(QStringLiteral("TXT"), mcComplet)), attendus);
     EXPECT_EQ(Enregistrements(*b.Ouvrir(QStringLiteral("TXT"))), attendus);
-    auto arriere = b.Ouvrir(QStringLiteral("TXT"));
-    QStringList lus;
-    for (arriere->Last(); !arriere->Bof(); arriere->Prior())
-        lus.prepend(arriere->Fields()[0]->AsString() + QLatin1Char('|') + arriere->Fields()[1]->AsString());
-    EXPECT_EQ(lus, attendus);
+    EXPECT_EQ(EnregistrementsDepuisLaFin(*b.Ouvrir(QStringLiteral("TXT"))), attendus);
     auto t = b.Ouvrir(QStringLiteral("TXT"));
     ASSERT_TRUE(t->FindKey({Variant(QStringLiteral("401 "))}));
     t->Edit();
@@ -377,15 +391,7 @@
     EXPECT_TRUE(complete[2].startsWith(QStringLiteral("C003|-9")) && complete[2].endsWith(QStringLiteral("|libellé 003")))
         << complete[2].toStdString();
     EXPECT_EQ(Enregistrements(*b.Ouvrir(QStringLiteral("MIX"))), complete);
-    auto arriere = b.Ouvrir(QStringLiteral("MIX"));
-    QStringList lus;
-    for (arriere->Last(); !arriere->Bof(); arriere->Prior()) {
-        QStringList l;
-        for (int i = 0; i < arriere->FieldCount(); ++i)
-            l << arriere->Fields()[i]->AsString();
-        lus.prepend(l.join(QLatin1Char('|')));
-    }
-    EXPECT_EQ(lus, complete);
+    EXPECT_EQ(EnregistrementsDepuisLaFin(*b.Ouvrir(QStringLiteral("MIX"))), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, ChampsDAutreType, ::testing::Values(Moteur::Jet, Moteur::SQLite),
@@ -446,6 +452,8 @@
         EXPECT_EQ(partielle->AutoIncMax(), 1399);
     EXPECT_EQ(Enregistrements(*partielle), attendus);
     EXPECT_EQ(Enregistrements(*complete), attendus);
+    // A new opening walked backwards: its batches take the keys in decreasing order.
+    EXPECT_EQ(EnregistrementsDepuisLaFin(*b.Ouvrir(QStringLiteral("CPT"))), attendus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, ChargementParLots, ::testing::Values(Moteur::Jet, Moteur::SQLite),
